OutputNameSuffix promises the text the builders will append to an output stem, but the command-line tests never call it. They compare finished names only, so its answer could drift from what a builder writes without a test failing. The path-length limit is also pinned for the AVI builder alone, although suffix length depends on the family. Please have the tests hold the announced suffix to the built name in the existing codec cases, expect an empty suffix for codec indexes outside a family's lists, and check the longest accepted stem for every family.

OutputNameSuffix takes a job and returns what the builders append to the stem: an underscore, the video codec's id, another underscore, the audio codec's id and the extension. The header also says that it is empty when the codecs are not in the family's lists. A caller can therefore learn the final name before any command line is built, for example to see whether that file already exists. That is only useful if the answer equals what the builder later writes into szOutputPath.

The present tests look at the result of the build only. The loop over families composes the expected name as one string that begins with "/out/party_", and uses it for the -y argument and for the finished path. The suffix exists there only as part of a longer concatenation, and nothing compares it with OutputNameSuffix. The builders and the function probably share code today, but a test should not depend on that.

Take the WMV pair that the comment in that loop already uses as its example. With stem "/out/party" and the codecs wmv2 and wmav2, the built name is "/out/party_wmv2_wmav2.wmv". If OutputNameSuffix returned "_wmv2_wmav2.asf" for that job, the present lines would still pass, because they never ask it. With the suffix held in its own constant, the loop expects "_wmv2_wmav2.wmv" from the function before the build, and the wrong extension fails at once under the trace for that family and codec pair.

I split the expected name into stem and suffix there, and do not derive the expectation from the function. If name were built from OutputNameSuffix(job), the function would partly be checked against itself. The codec ids from the catalogue and the extension from the table stay the source of the expectation, and the finished name remains the same string as before. The query comes before the build because that is when a caller needs the answer.

The MP4/WebM cases need a different form, since each case holds its complete name as a literal. At the point where c.change(job) has run, szOutputPath still holds "/out/party", so cutting that many characters from the front of c.name leaves the expected suffix. For the name "/out/party_h264_aac.mp4" this gives "_h264_aac.mp4". I also compare OutputExtension with the part from the last dot on, because the extension in this family follows the pair of codecs and is the part most easily got wrong. Plain equality is better than an ends_with check there, as an empty extension would satisfy ends_with.

The documented empty answer needs its own test. For each family from kFirstFamily to kLastFamily, I read the two list lengths through VideoListOf and AudioListOf, which also give the right lists for MP4, where the family + 5 rule does not hold. The last index of both lists must still give a suffix, while -1 and one past the end must give an empty string. The video and audio indexes are spoiled separately, with the other one valid, so that a missing check on one side cannot hide behind the other.

I keep that test to OutputNameSuffix and do not demand that all the builders refuse the same indexes. Refusal of codecs outside the lists is very likely common to them, but the header states it for the suffix and not in so many words for each builder. A family number outside the valid range is left out for the same reason: the statement about the empty suffix speaks of codecs and a family's lists, not of unknown families.

The path-length test starts from the literal "_xvid_mp3.avi", which has 13 characters, and sizes its stem from it. An assertion that OutputNameSuffix gives exactly this text for the example job ties the literal to the function. It is an ASSERT because the arithmetic after it makes no sense if the suffix is something else. The literal itself stays, so the AVI case keeps an expectation that is independent of the code under test.

After the refusal of a stem that is one character too long, I ask for the suffix once more. The function depends on the codecs, so the answer must still be "_xvid_mp3.avi" although the name does not fit. This matters for a caller that wants to tell the user why a name was refused: it can compare the stem's length plus the suffix's length with kMaxJobPath. An empty answer here would be mistaken for an unknown codec.

The limit itself deserves a check in every family, because every family appends its own suffix. kMaxJobPath is 512, so the AVI example leaves room for a stem of 499 characters, while "_wmv2_wmav2.wmv" has 15 characters and leaves only 497. A WMV builder that counted with 13 characters would accept a stem of 499 characters and produce a name of 514, which is more than the record holds. The present AVI test passes regardless of such a mistake.

The new limit test therefore takes the suffix from OutputNameSuffix, fills the rest of the record with a stem, and expects BuildFamilyOptions to return 1 and the path to be the stem plus the suffix. With one more character it expects 0, an unchanged stem and a line that still reads "head". The header promises both outcomes for each of the builders. Using the function to size the stem is safe, since the codec loops compare it with independent texts, and a suffix of the wrong length would also fail the comparison with the finished path.

Only the tests change, and they use functions that the headers already declare, so no include is needed. The opening comment describes how the builders complete the output path, and it should also say that OutputNameSuffix gives the addition before the build. The existing comparisons of finished names, lines and refusals keep their expected values.

@@ -2,10 +2,10 @@
  * Tests command-line assembly for each target family. BuildCommandHead produces the tool path,
  * access token, sync flags and quoted input, and BuildFamilyOptions (or a family builder such as
  * BuildAviOptions) appends the options and the quoted output. The builders also complete the job's
- * output path in place by adding "_<video>_<audio><ext>" to the stem. Further tests cover number
- * formatting under different locales, refusal of bad jobs without side effects, the path-length
- * limit, Windows-style quoting and splitting, and the log form of the line that hides the token
- * and the tool folder.
+ * output path in place by adding "_<video>_<audio><ext>" to the stem, and OutputNameSuffix gives
+ * that addition before the build. Further tests cover number formatting under different locales,
+ * refusal of bad jobs without side effects, the path-length limit, Windows-style quoting and
+ * splitting, and the log form of the line that hides the token and the tool folder.
  */
 #include "CommandLine.h"
 #include "ConvertJob.h"
@@ -170,8 +170,11 @@
                 const std::string extension = f.extensions[f.extensions.size() == 1 ? 0 : v];
                 // The expected name is the stem, then "_" and the video id, "_" and the audio id,
                 // then the extension. For example: "/out/party_wmv2_wmav2.wmv".
-                const std::string name = "/out/party_" + std::string(videoIds[v]) + "_" +
-                                         std::string(audioIds[a]) + extension;
+                const std::string suffix = "_" + std::string(videoIds[v]) + "_" +
+                                           std::string(audioIds[a]) + extension;
+                const std::string name = "/out/party" + suffix;
+                // Callers ask for the suffix before the build, so it is checked before it too.
+                EXPECT_EQ(OutputNameSuffix(job), suffix);
                 const std::string expected =
                     Replace(Replace(f.options, "{V}", f.videoParts[v]), "{A}", f.audioParts[a]) +
                     " -y \"" + name + "\"";
@@ -248,6 +251,11 @@
         job.nSampleRate = 4; // "48000"
         std::strcpy(job.szOutputPath, "/out/party");
         c.change(job);
+        // The job still holds the bare stem here; what the name has beyond it is the suffix.
+        const std::string suffix = std::string(c.name).substr(std::strlen(job.szOutputPath));
+        EXPECT_EQ(OutputNameSuffix(job), suffix);
+        EXPECT_EQ(OutputExtension(job.nTargetFamily, job.nVideoCodec, job.nAudioCodec),
+                  suffix.substr(suffix.rfind('.')));
         // The line starts empty, so the MP4 options are checked without any head.
         std::string line;
         ASSERT_EQ(BuildFamilyOptions(&job, &line), 1);
@@ -324,9 +332,34 @@
     EXPECT_EQ(line, "head");
 }
 
+// An index outside the family's lists names no codec, so there is no suffix to announce.
+TEST(CommandLine, NoSuffixForCodecsOutsideTheFamilysLists) {
+    for (int family = fc::kFirstFamily; family <= fc::kLastFamily; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        const int videoCount = static_cast<int>(fc::CodecEntries(fc::VideoListOf(family)).size());
+        const int audioCount = static_cast<int>(fc::CodecEntries(fc::AudioListOf(family)).size());
+        ConvertJob job = ExampleJob();
+        job.nTargetFamily = family;
+        // The last entry of each list is still inside.
+        job.nVideoCodec = videoCount - 1;
+        job.nAudioCodec = audioCount - 1;
+        EXPECT_FALSE(OutputNameSuffix(job).empty());
+        for (int video : {-1, videoCount}) {
+            job.nVideoCodec = video;
+            EXPECT_EQ(OutputNameSuffix(job), "") << "video " << video;
+        }
+        job.nVideoCodec = 0;
+        for (int audio : {-1, audioCount}) {
+            job.nAudioCodec = audio;
+            EXPECT_EQ(OutputNameSuffix(job), "") << "audio " << audio;
+        }
+    }
+}
+
 TEST(CommandLine, OutputNameMustFitTheRecord) {
     const std::string suffix = "_xvid_mp3.avi";
     ConvertJob job = ExampleJob();
+    ASSERT_EQ(OutputNameSuffix(job), suffix);
     // The stem is sized so that adding the 13-character "_xvid_mp3.avi" gives exactly kMaxJobPath
     // characters, which is accepted.
     const std::string fits(kMaxJobPath - suffix.size(), 'a');
@@ -344,6 +377,8 @@
     line = "head";
     EXPECT_EQ(BuildAviOptions(&job, &line), 0);
     EXPECT_EQ(job.szOutputPath, tooLong);
+    // The suffix follows from the codecs, so a refused stem can still be measured against it.
+    EXPECT_EQ(OutputNameSuffix(job), suffix);
     EXPECT_EQ(line, "head");
 
     // A stem without its terminator is not a path at all.
@@ -353,6 +388,29 @@
     std::memset(job.szOutputPath, 'b', sizeof job.szOutputPath);
     EXPECT_EQ(BuildAviOptions(&job, &line), 0);
     EXPECT_EQ(line, "head");
+}
+
+// The suffix length depends on the family, and so does the longest stem that still fits.
+TEST(CommandLine, EveryFamilyTakesTheLongestStemItsSuffixAllows) {
+    for (int family = fc::kFirstFamily; family <= fc::kLastFamily; ++family) {
+        SCOPED_TRACE("family " + std::to_string(family));
+        ConvertJob job = ExampleJob();
+        job.nTargetFamily = family;
+        const std::string suffix = OutputNameSuffix(job);
+        ASSERT_FALSE(suffix.empty());
+        const std::string fits(kMaxJobPath - suffix.size(), 'a');
+        std::strcpy(job.szOutputPath, fits.c_str());
+        std::string line;
+        EXPECT_EQ(BuildFamilyOptions(&job, &line), 1);
+        EXPECT_EQ(job.szOutputPath, fits + suffix);
+
+        const std::string tooLong = fits + "a";
+        std::strcpy(job.szOutputPath, tooLong.c_str());
+        line = "head";
+        EXPECT_EQ(BuildFamilyOptions(&job, &line), 0);
+        EXPECT_EQ(job.szOutputPath, tooLong);
+        EXPECT_EQ(line, "head");
+    }
 }
 
 TEST(CommandLine, QuotedPathsSplitBackExactly) {
